When a timer service test fails because a callback is missing, early or late, the output says little more than that a boolean was wrong. It does not show which callback was awaited, what the service's clock read, which expiries were still in the timer list or which callbacks had already run. Please make the failures in the expiry order, stop, re-arm and cancellation tests report that state. The cancellation test should also say plainly when a callback has not returned, instead of only comparing its unset result. Passing runs should behave as before.

The weak spot is `advance_and_wait`. It moves the driven clock, waits up to 5000 ms of host time for each of `n` callbacks, and returns a plain `false` at the first wait that times out. The index `i` knows exactly which callback was missing, but that knowledge is dropped on return. Its caller in the ordering test is an `ASSERT_TRUE`, so gtest can only print the expression and the fact that it was false.

That is a poor starting point for a timer service with its own thread. A missing callback can mean that the entry never reached the list, that it sits there with a wrong expiry, that it was removed without being called, or that the scan did not run. These causes differ in what the list and the clock look like at the moment of failure, so that is what the message should carry.

I make `advance_and_wait` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and the message reaches the output by itself. The alternative is to stream a message at every call, but then each call would have to repeat it, and the index of the missing callback would still be lost inside the helper.

The state itself comes from a new function, `service_state`, which reports `UT_TimerNow()`, the list's `ulCount`, the `ulKey` of its entries in list order, and the names collected in `g_fired`. The header describes the key as the expiry, in seconds since `ulBaseTime_g`, so the clock and the keys can be compared directly. I print the count as well as the keys because a disagreement between the two is a finding of its own.

Take the ordering test and suppose arming happens at second 0. The expiries are 10, 20, 30 and 30, and the clock reaches 40 after the steps of 9 and 31 seconds. If the last of the four callbacks never comes, the present code yields only `false`. The new code adds "callback 4 of 4 did not come: now 40, count 1, expiries 30, noted c d b" if the entry is still in the list. With "count 0, expiries none" instead, the entry was taken out but its callback did not report, which points to a different part of the service.

Reading the list needs care, because the timer thread may be changing it. I take `pstTimerMutex_g` through `UT_MutexLock` for the walk; it is probably the mutex the service itself uses for the list, judging by its name and its place in the header. It must not be held while a callback runs, or the helper could block behind a stuck one. The cancellation test already relies on that: it calls `UT_StopTimer` from another thread and joins that thread before it lets the callback go. If the lock fails, the message says so and leaves the list alone. I also read the clock before taking the lock, so the helper does not depend on how `UT_TimerNow` is implemented.

A failing test may be looking at a damaged list, for example one whose nodes form a cycle. The walk therefore stops after 16 entries and prints an ellipsis. The tests here arm at most four timers at once, so the limit does not hide anything in normal use. A diagnostic that hangs would be worse than the bare `false` it replaces.

The direct checks in the ordering test get the same state. `EXPECT_FALSE(g_signal.wait(1500))` is the most useful of them: if something fires early, the noted name shows which timer it was, and the clock shows when. The `ulCount` checks there and in the re-arming test then show the expiries behind an unexpected count. The snapshot is taken after the check has failed, so the thread may have moved on in between, but it is still far more than a bare number. gtest evaluates the streamed operands only on failure, so a passing run neither takes the mutex nor builds a string.

In the cancellation test, the loop waiting for `h.done` can run out, and the code then compares `h.cancelled` regardless. That flag starts as false, so with "a stop from another thread" a callback that is still running looks exactly like one that returned without hearing the stop. I add an expectation on `h.done` before the comparison, which separates the two cases. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the code after it still has to reach `UT_DeleteTimer`, which waits for a running callback before `h` goes out of scope.

The new expectation should hold with the service as it stands: the callback sets `done` as its last step, and `h.go` is set before the loop that allows it about ten seconds. The existing expectations keep their conditions and their order, and the waits keep their lengths. To try the messages, one can temporarily ask `advance_and_wait` for one callback more than was armed and read what it prints.

@@ -50,6 +50,38 @@
   g_signal.post();
 }
 
+// The count of a timer list and the expiries of its entries in list order.
+// The walk is bounded: the list of a failing test may be damaged.
+std::string list_state(const UT_TimerList* l) {
+  if (!l) return "no list";
+  std::string s = "count " + std::to_string(l->ulCount) + ", expiries";
+  if (!l->pstFirst) return s + " none";
+  int shown = 0;
+  for (const UT_TimerNode* n = l->pstFirst; n; n = n->pstNext) {
+    if (++shown > 16) return s + " ...";
+    s += " " + std::to_string(n->ulKey);
+  }
+  return s;
+}
+
+// What a failed check shows of the service: its clock, the timer list and
+// the names note() has collected so far. No callback runs under the list's
+// mutex, so this does not wait for one that is stuck.
+std::string service_state() {
+  std::string s = "now " + std::to_string(UT_TimerNow()) + ", ";
+  if (UT_MutexLock(pstTimerMutex_g) == 0) {
+    s += list_state(pstTimerLinklist_g);
+    UT_MutexUnLock(pstTimerMutex_g);
+  } else {
+    s += "list not locked";
+  }
+  s += ", noted";
+  std::lock_guard<std::mutex> g(g_mu);
+  if (g_fired.empty()) s += " none";
+  for (const std::string& name : g_fired) s += " " + name;
+  return s;
+}
+
 class UtTimerConcurrency : public testing_board::BoardTest {
  protected:
   void SetUp() override {
@@ -63,11 +95,14 @@
     sim::clock_drive(false);
   }
   // Moves the clock and waits for n callbacks (the thread scans once a second).
-  bool advance_and_wait(uint32_t seconds, int n) {
+  // A failure tells which of them is missing and the state of the service.
+  ::testing::AssertionResult advance_and_wait(uint32_t seconds, int n) {
     sim::clock_advance_ns(uint64_t(seconds) * 1000000000ull);
     for (int i = 0; i < n; i++)
-      if (!g_signal.wait(5000)) return false;
-    return true;
+      if (!g_signal.wait(5000))
+        return ::testing::AssertionFailure()
+               << "callback " << i + 1 << " of " << n << " did not come: " << service_state();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> fired() {
     std::lock_guard<std::mutex> g(g_mu);
@@ -85,13 +120,14 @@
   UT_StartTimer(b, 30, note, B);  // placed before a
   UT_StartTimer(c, 10, note, C);
   UT_StartTimer(d, 20, note, D);
-  ASSERT_EQ(pstTimerLinklist_g->ulCount, 4u);
-  EXPECT_EQ(UT_get_first_entry_ID(pstTimerLinklist_g), UT_TimerNow() + 10);
+  ASSERT_EQ(pstTimerLinklist_g->ulCount, 4u) << service_state();
+  EXPECT_EQ(UT_get_first_entry_ID(pstTimerLinklist_g), UT_TimerNow() + 10) << service_state();
   sim::clock_advance_ns(9000000000ull);
-  EXPECT_FALSE(g_signal.wait(1500));  // a scan or more: nothing is due yet
+  // A scan or more: nothing is due yet.
+  EXPECT_FALSE(g_signal.wait(1500)) << "a callback came early: " << service_state();
   ASSERT_TRUE(advance_and_wait(31, 4));
   EXPECT_EQ(fired(), (std::vector<std::string>{"c", "d", "b", "a"}));
-  EXPECT_EQ(pstTimerLinklist_g->ulCount, 0u);
+  EXPECT_EQ(pstTimerLinklist_g->ulCount, 0u) << service_state();
   for (UT_Timer* t : {a, b, c, d}) UT_DeleteTimer(t);
 }
 
@@ -127,7 +163,7 @@
   // itself, fires again.
   ASSERT_TRUE(advance_and_wait(1, 3));
   EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(pstTimerLinklist_g->ulCount, 0u);
+  EXPECT_EQ(pstTimerLinklist_g->ulCount, 0u) << service_state();
   UT_DeleteTimer(r.t);
 }
 
@@ -193,7 +229,7 @@
     UT_StartTimer(h.t, 0, listen, &h);
     sim::clock_advance_ns(1000000000ull);
     for (int i = 0; i < 10000 && !h.inside; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(h.inside);
+    ASSERT_TRUE(h.inside) << "the callback has not started: " << service_state();
     std::thread other([&h, &c] {
       if (c.other == kStop) UT_StopTimer(h.t);
       if (c.other == kDelete) UT_DeleteTimer(h.t);
@@ -201,6 +237,8 @@
     other.join();
     h.go = true;
     for (int i = 0; i < 10000 && !h.done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until the callback is done, h.cancelled does not hold its answer.
+    EXPECT_TRUE(h.done) << "the callback has not returned: " << service_state();
     EXPECT_EQ(h.cancelled, c.cancelled);
     if (c.other != kDelete) UT_DeleteTimer(h.t);
   }
